The report-line tests let wrong members pass. For the delete hole, GetStyle and get_SuppressVariable are checked only with classes whose two lines are alike, both reporting without a stated line or both 0. A member that reports at the other one's line therefore goes unnoticed. For the simplified model, GetStyle with an output is checked to leave null in a pointer that was null already, so the check cannot show that the member clears it. These tests should fail when a delete hole member uses the wrong line, and when the model's GetStyle leaves a stale output.

The delete hole's test describes each class with one Boolean, reports, and applies it to both GetStyle and get_SuppressVariable. The served class has true and QuietStyleDeleteHole has false. That Boolean can only say that both members report or that neither does, so the test has no way to express a class in which the two members differ.

The classes have the same limit. QuietStyleDeleteHole states .style = 0 and .suppressVariable = 0, and the served class is expected to report both members with rig::kReportsWithoutLine. Within either class the two lines are alike, so reading one instead of the other gives the same result.

That matters because the file is about the line at which each member reports. In the feature block, GetStyle passes the style line to its report site and get_SuppressVariable passes the suppressVariable line. The two members have nearly the same null check, so copying the wrong field name from one to the other is an easy mistake to make.

Take a GetStyle that wrongly reads the suppressVariable line. With the served class, a null output gives E_INVALIDARG and a report without a line, as expected. With QuietStyleDeleteHole it gives E_INVALIDARG and an empty journal, again as expected. Both present cases pass although the member is wrong.

I want two more classes over IDeleteHoleAuto, each with one line stated and the other 0. StyleLineDeleteHole states 611 for the style and 0 for the suppress variable. The same faulty GetStyle now returns E_INVALIDARG with nothing in the journal, while the test expects a report at line 611, so the case fails. The correct GetStyle reports at 611 and passes, and get_SuppressVariable must stay silent in that class.

The mirrored class, SuppressVariableLineDeleteHole, has 0 for the style and 622 for the suppress variable. One of the two classes would already expose a crossed read in either member, since each class checks both. With both classes, however, each member is seen once with a line of its own and once silent beside a reporting neighbour. That also catches a member that ignores its line altogether and always reports, or never does.

I considered a single class with two different non-zero lines. It would catch swapped lines through the numbers, but it would not show that a 0 on one member leaves the other member's report alone. Since 0 is the value with the special meaning here, the one-sided classes are the better choice. I still keep the two numbers different, so that a failing report says which line was used.

The case structure then needs a line per member instead of the Boolean. styleLine and suppressVariableLine use the convention that the model's test already has: 0 means that nothing is reported, and another value is the expected line. The served class keeps its present expectation through rig::kReportsWithoutLine in both fields. Each row of members carries its own line, and the branch after the null call tests m.line rather than a flag for the whole class.

In that branch I keep the explicit check for an empty journal where the line is 0. I could pass 0 to rig::ExpectMemberReport, as the model's test does, and drop the branch. The direct check states the expectation plainly, though, and there is no reason to give it up. The expected source and class texts stay the ones used for the served class. The new classes state no source of their own, and the report data of a class comes from the object map's row, which is probably found by the interface, so they should report under the same names.

The second weakness is in the model's test. It sets out to nullptr, calls GetStyle without an outer object, and then expects out to be nullptr. A member that never touches its output passes just as well as one that clears it. The model block's GetStyle does set the output to null before it looks for the outer object, so the clearing is real behaviour that the check fails to observe.

Starting from a pointer that is not null fixes this. I use a rig::FakeDispatch on the stack and point out at it. With the member as it is, out changes from the address of stale to nullptr and the existing comparison passes. If the assignment were missing from the member, out would still hold the address of stale and the comparison would fail. Under the present test, both members leave nullptr.

The fake starts with a reference count of 1, and nothing in the test releases it, so a stack object is safe here. The member should overwrite the pointer without releasing what it pointed to, because an output parameter carries no reference on entry. I therefore also expect the count to be 1 after the call. The return value check stays as it is, since the clearing is what this part is about. I leave the delete hole's outputs alone, because whether the feature block clears them when the outer object is missing still has to be checked.

The comments need to follow. The opening comment speaks of two classes over each interface, which stops being true for the delete hole, so it has to mention the one-sided classes and why they exist. The comment on the model's test should say that the output starts out stale and is cleared. What the tests pin down in the end is that each delete hole member reports at its own line and stays silent on its own 0, and that the model's GetStyle leaves no old pointer behind when it fails.

@@ -1,10 +1,12 @@
 // Where the common feature members and the model members report, as a class's
 // report lines say: a line of 0 is a member that returns its failure
-// unreported, whatever the failure. Over each interface two classes: the
-// served one, whose lines report, and one made here whose lines are 0 (the
-// delete hole's interface, which carries GetStyle and the suppress variable
-// of the feature block; the simplified model's, which carries the model
-// block's GetStyle). All made without an outer object (white-box, linked
+// unreported, whatever the failure. Over each interface the served class,
+// whose lines report, and one made here whose lines are 0 (the delete hole's
+// interface, which carries GetStyle and the suppress variable of the feature
+// block; the simplified model's, which carries the model block's GetStyle).
+// Over the delete hole's interface also two classes that state a line for
+// one of the two members and 0 for the other, so that a member reading the
+// other's line is seen. All made without an outer object (white-box, linked
 // from the library's objects), so only the members' own checks answer: a
 // null output is the one failure these members meet before they fetch
 // anything, and only an early-bound caller can pass one.
@@ -37,6 +39,25 @@
   static constexpr FeatureOptions kFeature{.reports = {.style = 0, .suppressVariable = 0}};
 };
 
+// The lines the next two classes state: neither 0 nor alike, so a report
+// tells which member's line it was made with.
+constexpr int kStatedStyleLine = 611;
+constexpr int kStatedSuppressVariableLine = 622;
+
+// The delete hole's members, with GetStyle reporting at its line and the
+// suppress variable stated as reporting nothing.
+class StyleLineDeleteHole : public AutomationObject<StyleLineDeleteHole, IDeleteHoleAuto, FeatureMembers> {
+ public:
+  static constexpr FeatureOptions kFeature{.reports = {.style = kStatedStyleLine, .suppressVariable = 0}};
+};
+
+// The other way round: the suppress variable reports, GetStyle does not.
+class SuppressVariableLineDeleteHole
+    : public AutomationObject<SuppressVariableLineDeleteHole, IDeleteHoleAuto, FeatureMembers> {
+ public:
+  static constexpr FeatureOptions kFeature{.reports = {.style = 0, .suppressVariable = kStatedSuppressVariableLine}};
+};
+
 // The simplified model's members, with the model block's GetStyle stated as
 // reporting nothing.
 class QuietStyleSimplifiedModel
@@ -49,7 +70,11 @@
 struct StyleReportCase {
   const char* name;
   rig::UnaggregatedFace<IDeleteHoleAuto>::Creator creator;
-  bool reports;  // a null output is reported (under the served class's names)
+  // The line at which each member reports a null output, under the served
+  // class's names (0: not reported; rig::kReportsWithoutLine: reported by a
+  // class that states no line).
+  int styleLine;
+  int suppressVariableLine;
 };
 
 void PrintTo(const StyleReportCase& c, std::ostream* os) { *os << c.name; }
@@ -70,18 +95,20 @@
   struct Member {
     const char* name;
     std::function<HRESULT(IDispatch**)> call;
+    int line;  // the member's own, as the case gives it
   };
   const Member members[] = {
-      {"GetStyle", [&](IDispatch** out) { return item.early->GetStyle(out); }},
-      {"get_SuppressVariable", [&](IDispatch** out) { return item.early->get_SuppressVariable(out); }},
+      {"GetStyle", [&](IDispatch** out) { return item.early->GetStyle(out); }, c.styleLine},
+      {"get_SuppressVariable", [&](IDispatch** out) { return item.early->get_SuppressVariable(out); },
+       c.suppressVariableLine},
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     host::ClearErrorJournal();
     EXPECT_EQ(E_INVALIDARG, m.call(nullptr));
-    if (c.reports) {
-      rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\Cddelhol",
-                              "CDDeleteHole::IDeleteHoleAutoImp", m.name);
+    if (m.line != 0) {
+      rig::ExpectMemberReport(E_INVALIDARG, m.line, ".\\src\\Cddelhol", "CDDeleteHole::IDeleteHoleAutoImp",
+                              m.name);
     } else {
       EXPECT_TRUE(host::ErrorJournal().empty());
     }
@@ -95,13 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FeatureReportLines,
-    ::testing::Values(StyleReportCase{"Served", ObjectMapCreator_CDDeleteHole, true},
-                      StyleReportCase{"LinesOfZero", &QuietStyleDeleteHole::CreateInstance, false}),
+    ::testing::Values(
+        StyleReportCase{"Served", ObjectMapCreator_CDDeleteHole, rig::kReportsWithoutLine, rig::kReportsWithoutLine},
+        StyleReportCase{"LinesOfZero", &QuietStyleDeleteHole::CreateInstance, 0, 0},
+        StyleReportCase{"StyleLineOnly", &StyleLineDeleteHole::CreateInstance, kStatedStyleLine, 0},
+        StyleReportCase{"SuppressVariableLineOnly", &SuppressVariableLineDeleteHole::CreateInstance, 0,
+                        kStatedSuppressVariableLine}),
     [](const ::testing::TestParamInfo<StyleReportCase>& info) { return std::string(info.param.name); });
 
 // The model block's GetStyle with a null output: E_INVALIDARG, reported at
 // the served class's line 796, unreported where the line is 0; with an
-// output, the missing outer object is returned unreported.
+// output, the missing outer object is returned unreported and the output,
+// which starts as a stale pointer, is cleared without a Release.
 TEST(ModelReportLines, NullOutputOfStyle) {
   struct Case {
     const char* name;
@@ -119,8 +151,10 @@
     rig::ExpectMemberReport(E_INVALIDARG, c.line, ".\\src\\CDSModel", "CDSimplifiedModel::ISimplifiedModelAutoImp",
                             "GetStyle");
     host::ClearErrorJournal();
-    IDispatch* out = nullptr;
+    rig::FakeDispatch stale("stale style");
+    IDispatch* out = &stale;
     EXPECT_TRUE(FAILED(model.early->GetStyle(&out)));
+    EXPECT_EQ(1, stale.RefCount());
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(host::ErrorJournal().empty());
     host::ClearErrorJournal();
